Reading a tree file searches each variable and each node several times for the same "type" key, then copies the text it finds. These repeats add up across large trees and slow loading. Make reading a type cheaper, with the same results and error messages.

ReadVariable and ReadNode open in the same way. They test `contains("type")`, then index `j["type"]` for `is_string()`, then index it again to copy the text out. `Json` is `nlohmann::ordered_json`, which keeps an object's members in insertion order and finds a key by comparing from the front. A valid variable or node therefore pays for three identical searches and one string copy. Loaded trees are kept, so this is a load-time cost, but it is paid for every variable and node in every file.

One search can answer all three questions: whether the key is there, whether it holds text, and what the text is. I put this in a small static function, because both readers need exactly the same answer. It returns a pointer to the text inside the JSON, or null. Both readers take `j` by const reference and only read the type name, so a reference to the stored string can replace the copy. The string that goes into the node list is still copied there, as the node must own its name. An index over the keys would be too much for objects with only a few members.

Take a node written as `{"speed": 3, "name": "go", "type": "Seek"}`. Today each search compares three keys, so reaching "Seek" takes nine comparisons and a copy. With a single search it takes three comparisons and no copy at that point. When "type" comes first, three comparisons become one, so the gain per node is modest.

The refusals must not change. For a value that is no object, such as `42`, `find` returns `end()`, so the pointer is null and the reader fails with the same message as now. For `{"type": 5}`, `get_ptr` gives null because the value is not a string, and the message is again the same. In ReadVariable the type check still runs before the unknown-key loop, so a variable with both faults reports the missing type first. Tests should pin down these cases for both readers, plus a valid object whose "type" is the last key.

@@ -43,15 +43,24 @@
   }
 }
 
+// The text under "type", still owned by `j`; null when `j` is no object, has no "type" or holds
+// something other than a text there. Json searches an object's keys from the front, so one search
+// serves both the check and the reading.
+static const std::string* FindTypeText(const Json& j) {
+  const auto it = j.find("type");
+  return it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // Without a "value" the variable keeps Value's defaults: 0, false, a zero vector or no object; an
 // enum variable holds 0.
 Variable TreeParser::ReadVariable(const std::string& name, const Json& j, LoadContext& c) {
-  if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) c.Fail("a variable needs a \"type\"");
+  const std::string* typeText = FindTypeText(j);
+  if (!typeText) c.Fail("a variable needs a \"type\"");
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "type" && it.key() != "value") c.Fail("unknown key '" + it.key() + "'");
   Variable v;
   v.name = name;
-  const std::string type = j["type"].get<std::string>();
+  const std::string& type = *typeText;
   static const std::pair<const char*, VarKind> kKinds[] = {{"float", VarKind::Float},
                                                            {"int", VarKind::Int},
                                                            {"bool", VarKind::Bool},
@@ -92,8 +101,9 @@
 
 // Returns the node's index; children follow their parent (root first, depth first).
 int TreeParser::ReadNode(const Json& j, std::vector<TreeAsset::Node>& nodes, TreeLoadContext& c) {
-  if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) c.Fail("a node needs a \"type\"");
-  const std::string typeName = j["type"].get<std::string>();
+  const std::string* typeText = FindTypeText(j);
+  if (!typeText) c.Fail("a node needs a \"type\"");
+  const std::string& typeName = *typeText;
   const TaskType* type = tasks::Find(typeName);
   if (!type) c.Fail("unknown task type '" + typeName + "'");
   // Keeps the index, not a reference to the node: reading children grows `nodes`, which may move
